When a picture passes every limit but the machine runs out of memory while loading it, the error's detail only says that the machine could not give the memory to decode it. It does not say how large the picture is or how much memory was wanted, so a user cannot tell a huge picture from a machine that is short of memory. Once the picture has been opened, the out-of-memory detail should also give its width and height in pixels and roughly how much memory reading it takes. If memory runs out while the picture is still being opened, the present wording stays.

LoadWith opens a source, passes it to ReadWhole and turns any std::bad_alloc from either call into a LoadError with cause OutOfMemory. The detail is a fixed sentence, "the machine could not give the memory to decode it". The comment above the throw explains the situation: the size passed the limits, but the machine could not hold it. So the size is exactly what matters here, and the message leaves it out.

The cause is where the source lives. It is a const local inside the try block, so it is already destroyed when the handler runs, and nothing that knows Width() or Height() is left. The size refusals elsewhere in the program do state the dimensions, through DescribeOverLimit, so this is an odd gap. I can't reuse that function, because its text says the picture is over the limit, and here it is not.

The smallest remedy is to declare the unique_ptr before the try block and assign it inside. In the handler, a null source then means that open() itself ran out of memory, and a non-null source means the header was read and the size is known. An alternative is to catch std::bad_alloc inside ReadWhole, where the size is at hand, but then two handlers would build the same error. One handler with one function for the wording keeps the cause and the name in a single place.

The dimensions alone still leave the user to work out the memory, so I also want an estimate. Image holds one Color per pixel, and beside it ReadWhole needs Rgba values. For a streamed picture these are the buffer of kRowsPerStep rows. For a picture decoded whole they are, according to the contract of ReadRest, all the pixels at once. Streams() tells the two cases apart, and both types are 32 bits wide. The buffer size is currently written out where the vector is made, so I move it into StepPixels, which the vector and the estimate share and which keeps them from drifting apart.

Take a streamed picture of 16000 × 16000 pixels, which is 256000000 pixels and within the default maxPixels. If making the Image fails, the present detail is only the fixed sentence. With the change it continues with ": 16000 × 16000 pixels need about 978 MiB". That comes from 1024000000 bytes for the Image plus 1024000 bytes for the rows of one step, rounded up to whole MiB. If a picture of the same size is decoded whole and memory fails after it is opened, the figure is 1954 MiB, because the decoded pixels and the Image exist together.

The figure is an estimate, and the word "about" says so. Whatever the decoder keeps for itself comes on top, and I have no way to ask a source for that. Rounding up means that a tiny picture reports 1 MiB rather than 0, which would look like a mistake. Apart from the step buffer's pixel count, which StepPixels works out in std::size_t, the arithmetic is done in std::uint64_t, so that part does not depend on the width of int or std::size_t. For a picture shorter than kRowsPerStep rows, the estimate still counts the full buffer, which is right because the vector is allocated at that size anyway.

Some decoders that work whole probably do so during opening, in which case the size is not available when they fail. The sentence then stays exactly as it is today, which is better than guessing. The longer text also begins with the same sentence, so anything that searches for that phrase still finds it. The cause and the name passed to LoadError do not change. A std::bad_alloc thrown by the progress callback lands in the same handler as before, so its detail gains the size as well.

Keeping the source alive into the handler means its memory is not yet released while the text is built. I accept that: the allocation most likely to fail is a large pixel block, whereas the text is one short string, and the present handler already has to build strings for LoadError. The locals of ReadWhole are gone by then through unwinding, including the Image and any row buffer. On success, or when a LoadError passes through, the source is still destroyed as LoadWith exits.

Exhausting memory on purpose is awkward in a test, but a progress callback that throws std::bad_alloc reaches the same handler with an open source. A test can load a small picture that way and check for cause OutOfMemory, the original sentence at the start, the picture's dimensions and "about 1 MiB". An ordinary load of a streamed picture should still give the same pixels, since StepPixels yields the same buffer size as the expression it replaces.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tiles/read/picture_source.h"
@@ -18,8 +20,36 @@
 // while their alpha is dropped.
 constexpr int kRowsPerStep = 16;
 
+// Pixels in the buffer that one step of a streamed picture of this width is read into.
+constexpr std::size_t StepPixels(int width) {
+    return static_cast<std::size_t>(width) * kRowsPerStep;
+}
+
 void DropAlpha(const Rgba* from, std::size_t count, Color* to) {
     for (std::size_t i = 0; i < count; ++i) to[i] = ColorOf(from[i]);
+}
+
+// The bytes that ReadWhole takes for the source's pixels: the Image, and beside it the rows of
+// one step or, for a picture decoded whole, all of its decoded pixels. What the decoder keeps
+// for itself comes on top.
+std::uint64_t BytesToRead(const PictureSource& source) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(source.Width()) *
+                                 static_cast<std::uint64_t>(source.Height());
+    const std::uint64_t beside = source.Streams() ? StepPixels(source.Width()) : pixels;
+    return pixels * sizeof(Color) + beside * sizeof(Rgba);
+}
+
+// The detail of an out-of-memory error. The picture's size and the memory it takes are given
+// once it is open; source is null when memory ran out before that.
+std::string DescribeOutOfMemory(const PictureSource* source) {
+    std::string text = "the machine could not give the memory to decode it";
+    if (source == nullptr) return text;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    // Rounded up, so that a small picture does not claim to need nothing.
+    const std::uint64_t mebibytes = (BytesToRead(*source) + kMiB - 1) / kMiB;
+    text += ": " + std::to_string(source->Width()) + " × " + std::to_string(source->Height()) +
+            " pixels need about " + std::to_string(mebibytes) + " MiB";
+    return text;
 }
 
 // Reads every row of the source into an Image; progress, when given, hears of every step.
@@ -34,7 +64,7 @@
         if (progress) progress(height, height);
         return image;
     }
-    std::vector<Rgba> rows(rowPixels * kRowsPerStep);
+    std::vector<Rgba> rows(StepPixels(width));
     for (int y = 0; y < height; y += kRowsPerStep) {
         const int count = std::min(kRowsPerStep, height - y);
         source.ReadRows(count, rows.data());
@@ -46,12 +76,14 @@
 
 template <typename Open>
 Image LoadWith(Open open, const std::string& name, const LoadProgress& progress = {}) {
+    // Outlives the try block, so that the error can give the picture's size.
+    std::unique_ptr<PictureSource> source;
     try {
-        const std::unique_ptr<PictureSource> source = open();
+        source = open();
         return ReadWhole(*source, progress);
     } catch (const std::bad_alloc&) {
         // The size passed the limits but the machine could not hold it.
-        throw LoadError(LoadError::Cause::OutOfMemory, name, "the machine could not give the memory to decode it");
+        throw LoadError(LoadError::Cause::OutOfMemory, name, DescribeOutOfMemory(source.get()));
     }
 }
 
